Walker spells out the same two things by hand in several places: throwing a fixed text when a condition fails, and turning a number of milliseconds into a nanosecond deadline. The repetition buries the robot calls, and only one of the two deadline computations explains why it can't overflow. State each rule once. Messages, timing and the order of robot calls must stay as they are.

Four checks here have the same form: an if with a negated condition, then a throw of std::runtime_error with a fixed text. They cover a refused takeMotionControl, a refused standing, an unknown command and a refused velocityMove. In each one the call that matters sits inside a negation, and the unknown command check negates twice. Separately, await and handle both compute nowNs() plus milliseconds times kNsPerMs. Only await has a comment on why that product is safe, and the comment is about its own limitMs parameter.

I want two small helpers in the anonymous namespace. The first, require, takes a condition and a text and throws that text as std::runtime_error when the condition is false. The second, fromNowNs, takes 64-bit milliseconds and returns the deadline, so the overflow remark moves to the one place where the multiplication happens. No header has to change, because neither helper touches a member of Walker.

I considered folding the request into await as well, since takeControl and standUp both send a request and then poll. That function would need the outcome of the request, its refusal text, the name of the awaited state, the limit and the predicate, which is harder to read than two statements. I also leave the throw inside await alone. Its text is put together from what, and passing it to require would mean building that string on every poll before the deadline. With fixed texts, a const char* parameter costs nothing on success, which suits a call made at each walking tick.

Some values show that the behaviour holds. For kStandMs, 20 000 ms gives nowNs() plus 20 000 000 000 ns before and after, because the uint32 value widens to int64 when it is passed to fromNowNs. A command with "do" set to "walk" and "ms" set to 1000 still ends 1 000 000 000 ns after the clock is read, and velocityMove is still sent at ten ticks. With "do" set to "run", walks is false and the comparison with "stand" is false too, so the present if throws "unknown command", and so does require. With "stand" the condition holds and velocityMove is never called, since the check on walks stays in front of that call.

Order matters in two places. The argument of require is evaluated before its body, so each request is still sent exactly once and before any throw. In handle the command is still checked before samples_ is read, and samples_ is read before the deadline is computed, so the counted interval begins where it does today. Role turns whatever handle throws into the error answer, so the texts have to stay identical character for character. A test should pin down the "unknown command" answer for an unrecognised "do", and that a refused velocityMove ends the walk with "the robot doesn't walk".

@@ -26,11 +26,21 @@
 constexpr std::uint32_t kControlMs = 15'000;
 constexpr std::uint32_t kStandMs = 20'000;
 
+// The time, on the clock of nowNs, that lies ms milliseconds ahead. The product is an int64, so
+// 20 000 ms becomes 2e10 ns without overflow.
+std::int64_t fromNowNs(std::int64_t ms) {
+  return nowNs() + ms * kNsPerMs;
+}
+
+// Throws std::runtime_error with the text refusal unless holds is true.
+void require(bool holds, const char* refusal) {
+  if (!holds) throw std::runtime_error(refusal);
+}
+
 // Polls met every 50 ms (half a tick) until it holds, and throws, naming what, once the deadline
-// has passed. limitMs is multiplied by an int64 constant, so 20 000 ms becomes 2e10 ns without
-// overflow.
+// has passed.
 void await(const char* what, std::uint32_t limitMs, const std::function<bool()>& met) {
-  const std::int64_t deadline = nowNs() + limitMs * kNsPerMs;
+  const std::int64_t deadline = fromNowNs(limitMs);
   while (!met()) {
     if (nowNs() > deadline) throw std::runtime_error(std::string("the robot doesn't ") + what);
     sleepUntilNs(nowNs() + kTickNs / 2);
@@ -55,14 +65,14 @@
 }
 
 void Walker::takeControl() {
-  if (!client_->takeMotionControl(kControlMs)) throw std::runtime_error("control isn't wanted");
+  require(client_->takeMotionControl(kControlMs), "control isn't wanted");
   await("give control", kControlMs, [this] { return client_->getState() == kInControl; });
 }
 
 void Walker::standUp() {
   // The state text is searched for the quoted word, so only a whole string value "standing"
   // matches.
-  if (!client_->standing(kRequestMs)) throw std::runtime_error("the robot refuses to stand up");
+  require(client_->standing(kRequestMs), "the robot refuses to stand up");
   await("stand up", kStandMs, [this] {
     std::string state;
     return client_->queryMotionState(&state, kRequestMs) &&
@@ -72,17 +82,15 @@
 
 Json::Value Walker::handle(const Json::Value& command) {
   const bool walks = command["do"] == "walk";
-  if (!walks && command["do"] != "stand") throw std::runtime_error("unknown command");
+  require(walks || command["do"] == "stand", "unknown command");
   const std::uint32_t before = samples_;
-  const std::int64_t end = nowNs() + command["ms"].asInt64() * kNsPerMs;
+  const std::int64_t end = fromNowNs(command["ms"].asInt64());
   // Ticks are 100 ms apart, counted from the start. With "ms": 1000 there are ten ticks, at 0,
   // 100, … 900 ms, and a walk sends velocityMove at each one. A refused velocityMove throws at
   // once.
   for (std::int64_t tick = nowNs(); tick < end; tick += kTickNs) {
     sleepUntilNs(tick);
-    if (walks && !client_->velocityMove(0.3F, 0, 0.3F, kRequestMs)) {
-      throw std::runtime_error("the robot doesn't walk");
-    }
+    if (walks) require(client_->velocityMove(0.3F, 0, 0.3F, kRequestMs), "the robot doesn't walk");
   }
   // Waits out the rest after the last tick, so the count covers the whole of "ms".
   sleepUntilNs(end);
